`from_utf8` and `to_utf8` size their results for the worst case and then cut them down. Text that is not plain ASCII therefore asks for far more memory than it needs: up to three bytes per code unit one way, and one code unit per byte the other way. Cutting a string down normally does not give that memory back, so strings that are kept carry the excess for as long as they live. Both conversions should ask for just the length of their result, from the start. The converted text must stay the same for every input, including ill-formed input.

Both conversions guess an upper bound, fill a string of that size with zeros, write into it and finally call `resize` with the real length. In `from_utf8` the bound is one code unit per input byte. In `to_utf8` it is the text's own length at first, and once something other than ASCII turns up, the ASCII already written plus three bytes for each remaining code unit.

Those bounds are safe, but they are loose for ordinary text. A thousand Cyrillic letters are 2000 bytes of UTF-8, and `from_utf8` allocates 2000 code units for them although the result has 1000. In the other direction `to_utf8` grows to 3000 bytes for a result of 2000. The final `resize` changes the length, but a standard string normally keeps its capacity when it shrinks, so the excess stays with the result.

This matters because results are not always temporaries. The search tool keeps `from_utf8(options.name_item)` as a member, for example, and the progress display does the same with `to_utf8(name)`. `to_utf8` has a second cost: when the text is not ASCII throughout, the string is sized twice, and the second `resize` probably reallocates and copies the ASCII prefix.

The obvious small remedy is `shrink_to_fit` after the last `resize`. I reject it because the request is not binding, and where it is honoured it means another allocation and another copy while the peak stays as high as before. Growing the result with `push_back` avoids the fixed bound, but it reallocates along the way and still ends with spare capacity. Measuring first and allocating once solves both the peak and the leftover.

The danger of measuring first is that the measuring pass and the writing pass could disagree, because the writer goes through a raw pointer and trusts the size. So I let both passes take characters off the input with the same `take_character`, and I state the length of a character in one place per direction. `units_for` gives one or two code units, and `put_units` asks it whether to write a pair. `bytes_for` gives two, three or four bytes, and `put_bytes` derives its number of continuation bytes from it as one less. Whatever `take_character` makes of an ill-formed sequence, it makes the same of it in both passes.

`converted_length` then needs no knowledge of the direction. It adds the length of the leading ASCII run, takes that run off its own copy of the view, asks `length_of` for the next character, and repeats until the view is empty. It receives the view by value, so the caller's view still begins at the start when writing begins.

The price is that the input is read twice. ASCII runs are where this would be felt most, since plain ASCII gains nothing in memory: both present bounds already equal the result there. I therefore move the search for the end of a run into `ascii_length`, which tests eight bytes of input at a time. For `char` the mask has the top bit of each byte. For `char16_t` it has every bit above the low seven of each of the four units. A clear result means that the whole word is ASCII.

The word is loaded with `std::memcpy`, so alignment is no concern, and since each unit is tested against the same pattern, byte order makes no difference either. When a word contains something else, or fewer than eight bytes remain, the loop over single units finds the exact end of the run. An empty view never enters the word loop, so a null data pointer is not read. `copy_ascii` uses the same function and then copies a run of known length, which keeps one definition of what counts as ASCII in these passes.

Take "Größe" as an example. As UTF-8 it is seven bytes, and today `from_utf8` starts with seven code units and cuts them to five. With measuring, the pass adds two for "Gr", one for "ö", one for "ß" and one for "e", so the string starts with five. In the other direction `to_utf8` starts with five bytes, finds two ASCII characters done and three units left, grows to 2 + 9 = 11 bytes, and cuts that to seven. The new measurement is 2 + 2 + 2 + 1 = 7, allocated once.

A character above U+FFFF shows the other branch. U+1F600 is four bytes of UTF-8 and a pair of surrogates. Today `from_utf8` makes room for four code units and `to_utf8` for six bytes; with measuring the numbers are two and four. A surrogate without a partner lies between 0x800 and 0x10000, so `bytes_for` gives it three bytes, which matches the three that `put_bytes` writes.

With the exact length known beforehand, the closing `resize` calls have nothing left to do, and so do the early return for pure ASCII and the second sizing in `to_utf8`. The loops that write stay as they are. The signatures stay as well, so what a caller can notice is the smaller allocation and no difference in the text. The string may still round its capacity up by its own rules, so I promise the requested length and not a particular capacity.

Tests should pin the contents first: empty input, ASCII runs of seven, eight and nine units, and a character that is not ASCII at each position within the first eight units, in both directions. Beside those belong the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, lone surrogates, and truncated sequences at the end and before an ASCII letter. Since a wrong measurement would show up as trailing zeros or as a write past the end, comparing the size along with the contents, and running these cases under an address checker, covers the new risk. I would not assert on `capacity()`, because its rounding belongs to the library.

@@ -1,6 +1,8 @@
 #include "base/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kw {
 namespace {
@@ -45,8 +47,11 @@
   return character;
 }
 
+// The number of code units that `put_units` writes for a character.
+std::size_t units_for(char32_t character) noexcept { return character < 0x10000 ? 1 : 2; }
+
 char16_t* put_units(char32_t character, char16_t* out) noexcept {
-  if (character >= 0x10000) {
+  if (units_for(character) == 2) {
     *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
     character = 0xDC00 + (character & 0x3FF);
   }
@@ -64,8 +69,13 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The number of bytes that `put_bytes` writes for a character, which is not ASCII.
+std::size_t bytes_for(char32_t character) noexcept {
+  return character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+}
+
 char* put_bytes(char32_t character, char* out) noexcept {
-  const int count = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  const int count = static_cast<int>(bytes_for(character)) - 1;
   const char32_t mark = (0xFF00u >> (count + 1)) & 0xFF;
   *out++ = static_cast<char>(mark | character >> (6 * count));
   for (int left = count; left-- > 0;) {
@@ -74,13 +84,42 @@
   return out;
 }
 
+// The length of the ASCII that `text` begins with. Looks at eight bytes at a time while it can.
+template <class Unit>
+std::size_t ascii_length(std::basic_string_view<Unit> text) noexcept {
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has set, for each unit in the word.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t length = 0;
+  for (; text.size() - length >= step; length += step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of `text` once converted. `length_of` gives that of one character, which is not ASCII.
+// It takes the characters as the conversion does, so that the result can be allocated to fit.
+template <class From>
+std::size_t converted_length(std::basic_string_view<From> text,
+                             std::size_t (*length_of)(char32_t)) noexcept {
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t ascii = ascii_length(text);
+    length += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) return length;
+    length += length_of(take_character(text));
+  }
+}
+
 // Copies the ASCII that `text` begins with, takes it off, and gives the new end of the output.
 template <class From, class To>
 To* copy_ascii(std::basic_string_view<From>& text, To* out) noexcept {
-  std::size_t count = 0;
-  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
-    *out++ = static_cast<To>(text[count++]);
-  }
+  const std::size_t count = ascii_length(text);
+  for (const From unit : text.substr(0, count)) *out++ = static_cast<To>(unit);
   text.remove_prefix(count);
   return out;
 }
@@ -88,30 +127,22 @@
 }  // namespace
 
 std::u16string from_utf8(std::string_view bytes) {
-  // No sequence gives more code units than it has bytes.
-  std::u16string result(bytes.size(), u'\0');
+  std::u16string result(converted_length(bytes, units_for), u'\0');
   char16_t* out = copy_ascii(bytes, result.data());
   while (!bytes.empty()) {
     out = put_units(take_character(bytes), out);
     out = copy_ascii(bytes, out);
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
 std::string to_utf8(std::u16string_view text) {
-  // A code unit gives three bytes at most; what is ASCII throughout needs one.
-  std::string result(text.size(), '\0');
+  std::string result(converted_length(text, bytes_for), '\0');
   char* out = copy_ascii(text, result.data());
-  if (text.empty()) return result;
-  const auto done = static_cast<std::size_t>(out - result.data());
-  result.resize(done + 3 * text.size());
-  out = result.data() + done;
   while (!text.empty()) {
     out = put_bytes(take_character(text), out);
     out = copy_ascii(text, out);
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
